When a check of the encoded frames fails, its output says too little about the cause. If the decoder reports too few frames, the test prints a bare count. It does not say whether the stream broke, whether the decoder is still waiting for bytes, or whether it dropped a body. When long byte strings or names differ, the reader has to find the position by eye. Failures should state the decoder's condition and the place of the first difference. A frame of the wrong size should be reported before its fields are read. The existing checks must stay as strict as they are.

The tests judge FrameEncoder partly by what the editor's decoder makes of its output. The helper decode() feeds the bytes in and returns a Decoded value, which today holds two vectors: the info reports and the movement reports. Whatever else the decoder knows after feed() is lost when decode() returns, because the decoder is a local object there and the result of feed() is ignored.

That loss matters when a count is wrong. QCOMPARE(decoded.infos.size(), 1) then says that the actual value is 0 and the expected value is 1, and nothing more. At least three encoder faults lead to that same text. A negative or oversize length breaks the stream, a length that is somewhat too large leaves the decoder waiting for more bytes, and an unknown type code makes it drop the body.

The decoder can already tell these cases apart. It offers status(), bufferedBytes() for received bytes that are not yet decoded, and unitRemainder() for the bytes still missing from a unit that has begun. So I need no new hook in it. It is enough that decode() copies these three values into Decoded right after feed(), while the decoder still exists.

From those values, describe() builds one sentence with the status by name, the two report counts, the bytes held back and the bytes awaited. A dropped body then shows status Ok with nothing held and nothing awaited, an overlong length shows a nonzero number awaited, and a broken stream shows NegativeLength or OversizeLength. I pass this text to QVERIFY2, whose second argument exists for this purpose, wherever a test counts reports.

I prefer this to writing a qWarning() inside decode(). A warning would appear in passing runs as well, or would need its own idea of what counts as a failure, and it would stand apart from the check that failed. With QVERIFY2 the text belongs to the failing check and passing runs stay quiet.

Once the state is available, it is also worth checking. Each test that calls decode() feeds it whole frames, so afterwards the status should be Ok, with no bytes held and none awaited. endsOnFrame() asks for all three. Both byte counts are needed, because a length prefix that ends exactly at the last byte fed may leave nothing buffered while its whole body is still missing.

The test of the shortened name shows the gain best. Suppose the length before the info body is 2 too large. The decoder takes the first two bytes of the movement frame, 12 00, into the info body and reads the next four, 00 00 01 00, as a length of 65536. That is below its limit of 1048576, so it waits. The movement frame has 22 bytes, which leaves 16 held back and 65520 awaited.

For that input the present check on decoded.moves.size() reports 0 against 1. The new text for the same check says that the status is Ok, that there are 1 info and 0 movement reports, and that 16 bytes are held back with 65520 more awaited. That points straight at a wrong length, whereas the bare count could equally mean a wrong type code in the movement frame.

The second weakness is the comparison of long values. The shortened name is compared with name.left(FrameEncoder::MaxNameUnits - 1), which is 16382 code units because MaxNameUnits is 16383. Qt Test limits the length of its messages, so a failing QCOMPARE probably prints only the start of both names. If they differ only at the end, the two printed texts look the same.

I therefore compare the names with == and let nameDifference() describe a mismatch by the index of the first difference, both sizes, and up to four code units from there on. If the cut fell inside the pair D83D DC22 and the decoder passed the lone half through, the text would give code unit 16382, an actual size of 16383 continuing with 3d d8, and an expected size of 16382 continuing with nothing. Hex is the right form here, because half a pair has no sensible printed character.

Byte comparisons get the same treatment on a smaller scale. In wireExamples() a failure prints two hex strings, and the reader counts pairs to find the field. Take an info frame for the name AB whose name size is written as 2 code units instead of 4 bytes. Today both 32-byte frames are printed with no position. With byteDifference() the text names byte 10 first and still prints both frames in full with their sizes. Comparing the arrays directly is as strict as comparing their hex.

One helper, firstDifference(), serves both QByteArray and QString, since both offer size() and at(). It is a small template that stops at the end of the shorter value. When one value is merely the beginning of the other, the index equals the shorter size, and the sizes in the message explain the rest. Two empty names work as well: the index is 0 and nothing past the end is read.

In names() there is also a question of order. The test reads a 32-bit length at offset 0 and a 16-bit size at offset 10 without first asking how large the frame is. If the encoder returned an empty array, those reads would yield meaningless numbers instead of a useful failure. I put a comparison of frame.size() in front of them. The expected value is 28 plus the name bytes, because the length check expects 24 plus the name bytes and the length field does not count its own four bytes. An empty name therefore needs 28 bytes, and a 24-byte name needs 52.

No expectation about the fields themselves changes: the id, the position, the reserved value and the names are compared with the same values as before. The added expectations are the total frame size and the clean end of the stream, and both should hold for an encoder that writes correct lengths. The helpers stay in the unnamed namespace, since they serve these tests alone, and the opening comment has to mention that Decoded now also carries the decoder's state.

@@ -3,7 +3,9 @@
  * examples, and by a round trip through ZelvarFrameDecoder. The data functions supply frames or
  * names, and the test functions compare them with hex text, with a separately built UTF-16LE name,
  * or with what the decoder reports through its two callbacks. decode() gathers those reports into
- * one Decoded value, so a test can count the frames and look at their fields.
+ * one Decoded value, so a test can count the frames and look at their fields. Decoded also keeps
+ * the state in which the bytes left the decoder. Failure texts are built from that state and from
+ * the place where two values first differ, so that they point at the faulty field.
  */
 #include "botsim/frameencoder.h"
 
@@ -34,11 +36,79 @@
     return bytes;
 }
 
+// The index of the first element in which the two values differ. If one is the beginning of the
+// other, this is the size of the shorter one.
+template <typename Sequence>
+int firstDifference(const Sequence& actual, const Sequence& expected)
+{
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    return at;
+}
+
+// Failure text for short byte strings: the place of the first difference, then both in full.
+QByteArray byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    return "first difference at byte " + QByteArray::number(firstDifference(actual, expected)) +
+           "\n   Actual   (" + QByteArray::number(actual.size()) + " bytes): " +
+           actual.toHex(' ') + "\n   Expected (" + QByteArray::number(expected.size()) +
+           " bytes): " + expected.toHex(' ');
+}
+
+// Failure text for names too long to print: the place of the first difference and at most four
+// code units from there on, as UTF-16LE bytes, so that half a surrogate pair can be recognised.
+QByteArray nameDifference(const QString& actual, const QString& expected)
+{
+    const int at = firstDifference(actual, expected);
+    return "first difference at code unit " + QByteArray::number(at) + "; actual has " +
+           QByteArray::number(actual.size()) + " units and goes on with [" +
+           utf16le(actual.mid(at, 4)).toHex(' ') + "], expected has " +
+           QByteArray::number(expected.size()) + " units and goes on with [" +
+           utf16le(expected.mid(at, 4)).toHex(' ') + "]";
+}
+
 struct Decoded
 {
     QVector<ZelvarObjectInfo> infos;
     QVector<ZelvarObjectMovingInfo> moves;
+    // The decoder's state after the last byte.
+    ZelvarFrameDecoder::Status status = ZelvarFrameDecoder::Status::Ok;
+    int bufferedBytes = 0;
+    int missingBytes = 0;
+
+    // Whether the bytes were whole frames with nothing left over. A length prefix without any of
+    // its body may leave the buffer empty, so the missing bytes count too.
+    bool endsOnFrame() const
+    {
+        return status == ZelvarFrameDecoder::Status::Ok && bufferedBytes == 0 && missingBytes == 0;
+    }
 };
+
+const char* statusName(ZelvarFrameDecoder::Status status)
+{
+    switch (status) {
+    case ZelvarFrameDecoder::Status::Ok:
+        return "Ok";
+    case ZelvarFrameDecoder::Status::NegativeLength:
+        return "NegativeLength";
+    case ZelvarFrameDecoder::Status::OversizeLength:
+        return "OversizeLength";
+    }
+    return "unknown";
+}
+
+// Failure text for a wrong number of reports. It tells a broken stream, a length that is too
+// large and a dropped body apart.
+QByteArray describe(const Decoded& decoded)
+{
+    return "decoder status " + QByteArray(statusName(decoded.status)) + ", " +
+           QByteArray::number(decoded.infos.size()) + " info and " +
+           QByteArray::number(decoded.moves.size()) + " movement reports, " +
+           QByteArray::number(decoded.bufferedBytes) + " bytes held back, " +
+           QByteArray::number(decoded.missingBytes) + " more awaited";
+}
 
 // Runs bytes through the editor's own frame decoder.
 Decoded decode(const QByteArray& bytes)
@@ -49,6 +119,9 @@
     ZelvarFrameDecoder decoder([&](const ZelvarObjectInfo& info) { decoded.infos << info; },
                                [&](const ZelvarObjectMovingInfo& move) { decoded.moves << move; });
     decoder.feed(bytes);
+    decoded.status = decoder.status();
+    decoded.bufferedBytes = decoder.bufferedBytes();
+    decoded.missingBytes = decoder.unitRemainder();
     return decoded;
 }
 
@@ -94,7 +167,7 @@
     QFETCH(QByteArray, frame);
     QFETCH(QByteArray, expected);
 
-    QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+    QVERIFY2(frame == expected, byteDifference(frame, expected).constData());
 }
 
 void TestFrameEncoder::names_data()
@@ -115,14 +188,19 @@
     // way.
     const QByteArray frame = FrameEncoder::infoFrame(4000000000u, name, -7, 65536, -1, 9);
     const QByteArray nameBytes = utf16le(name);
+    // The whole frame is the length's own four bytes and the body. This comes first because the
+    // reads below rely on the frame being long enough.
+    QCOMPARE(frame.size(), 28 + nameBytes.size());
     // An empty name gives 24. The name with the surrogate pair has 12 code units, hence 24 bytes
     // and a length of 48.
     QCOMPARE(qFromLittleEndian<qint32>(frame.constData()), 24 + nameBytes.size());
     QCOMPARE(qFromLittleEndian<qint16>(frame.constData() + 10), qint16(nameBytes.size()));
-    QCOMPARE(frame.mid(12, nameBytes.size()).toHex(' '), nameBytes.toHex(' '));
+    const QByteArray sentName = frame.mid(12, nameBytes.size());
+    QVERIFY2(sentName == nameBytes, byteDifference(sentName, nameBytes).constData());
 
     const Decoded decoded = decode(frame);
-    QCOMPARE(decoded.infos.size(), 1);
+    QVERIFY2(decoded.infos.size() == 1, describe(decoded).constData());
+    QVERIFY2(decoded.endsOnFrame(), describe(decoded).constData());
     const ZelvarObjectInfo& info = decoded.infos.first();
     QCOMPARE(info.objId, 4000000000u);
     QCOMPARE(info.name, name);
@@ -144,10 +222,15 @@
     const Decoded decoded =
         decode(FrameEncoder::infoFrame(1, name, 1, 2, 3) + FrameEncoder::movingFrame(1, 4, 5, 6));
 
-    QCOMPARE(decoded.infos.size(), 1);
-    QCOMPARE(decoded.infos.first().name, name.left(FrameEncoder::MaxNameUnits - 1));
+    QVERIFY2(decoded.infos.size() == 1, describe(decoded).constData());
+    // Both names run to thousands of characters, so a failure tells where they differ instead of
+    // printing them.
+    const QString& received = decoded.infos.first().name;
+    const QString cut = name.left(FrameEncoder::MaxNameUnits - 1);
+    QVERIFY2(received == cut, nameDifference(received, cut).constData());
     QCOMPARE(decoded.infos.first().z, 3);
-    QCOMPARE(decoded.moves.size(), 1);
+    QVERIFY2(decoded.moves.size() == 1, describe(decoded).constData());
+    QVERIFY2(decoded.endsOnFrame(), describe(decoded).constData());
     QCOMPARE(decoded.moves.first().x, 4);
 }
 
